The lower-casing rule promises the same result as Python's str.lower(), but it gets Greek words in capitals wrong. A capital sigma at the end of a word should become "ς", yet today it becomes "σ" like any other sigma, so "ΚΟΣΜΟΣ" turns into "κοσμοσ" instead of "κοσμος". That is a misspelt tag, and it also fails to match the same tag written in small letters when duplicates and manual tags are compared. Please make lower() choose the sigma that str.lower() chooses, judged by the surrounding characters. Other letters should lower as they do now.

The non-ASCII half of lower() decodes the text, encodes it again so that it is valid UTF-8, and hands it to QString::toLower(). The comment there says that Qt applies the full mapping, special cases included. That holds for mappings that depend on one character alone, such as U+0130 becoming two code points. It does not hold for the one mapping that depends on context, because toLower() converts each character without looking at its neighbours.

That mapping is the final sigma. Greek has one capital sigma, U+03A3, and two small ones: U+03C3 inside a word and U+03C2 at its end. Python's str.lower() applies the Unicode Final_Sigma condition to choose between them, and this module describes its rules in terms of Python's string methods, so the result should agree.

Take "ΚΟΣΜΟΣ". Under the present lines it contains bytes above 0x7F, so it goes through Qt, and both sigmas come back as U+03C3. The result is "κοσμοσ", where str.lower() gives "κοσμος". The small-letter word "κοσμος" passes through unchanged, because U+03C2 is already lower case. So the two spellings of one word leave lower() as two different strings.

This matters beyond spelling. The tag processor uses text::lower(tag) as the key for detecting repeated tags and for recognising tags that were set by hand, and it also lowers the raw tag text itself. A model that answers in capitals therefore produces a misspelt tag, which is then not recognised as equal to a correctly written one.

The Unicode condition has two halves. Before the sigma, after skipping any case-ignorable characters, there must be a cased letter. After the sigma, again skipping case-ignorable characters, there must be no cased letter. If both halves hold, the small form is U+03C2, and otherwise it is U+03C3. I write this as is_final_sigma, which takes the decoded text and the position of the sigma.

A simpler rule would be to treat a sigma before white space or the end of the text as final. It fails on ordinary input. In "ΟΔΟΣ," a comma follows the sigma, and a combining accent or an apostrophe may stand between two letters of one word. A lone "Σ", as in a formula, would also turn into U+03C2, although str.lower() gives U+03C3 there because no letter comes before it. The full condition costs only a little more code and matches the documented behaviour.

Another option is case folding, which maps both small sigmas to U+03C3 and would make the keys equal. However, lower() also produces the tag text that is kept, so folding would misspell every Greek word that ends in sigma, including those that are correct today. It would also no longer be str.lower().

I decide the sigmas before Qt sees the text, not afterwards. After toLower() a converted capital and a sigma that was small from the start look the same, and str.lower() leaves the latter alone. Working on the decoded std::u32string also means that each element is a whole code point, so the neighbour scan never meets half of a surrogate pair, as it could in a QString. lower_capital_sigmas replaces each U+03A3 in place, and Qt then leaves the chosen small letter untouched because it is already lower case.

Replacing in place is safe for the later decisions. When a second sigma looks backwards, it may find one that has already been replaced, but both small forms are lower-case letters and so count as cased, exactly as the capital does. The scans also stay cheap. Each one stops at the first character that is not case-ignorable, and a sigma is such a character, so a long run of ignorable characters is scanned at most once from either side.

The two character properties need care. QChar does not offer Cased or Case_Ignorable directly, but QChar::category() covers most of both. Case-ignorable characters are non-spacing and enclosing marks, format characters, modifier letters and modifier symbols, plus a short list of punctuation that may stand inside a word, such as the apostrophe, the full stop, the colon and the middle dot. I spell that list out in is_case_ignorable. Cased characters are the upper-case, lower-case and title-case letters, plus the ordinal indicators, the Roman numerals and the circled, squared and similar Latin letters, which belong to other categories. Some modifier letters are cased as well, but the scan has already skipped them as ignorable, so is_cased can leave them out and say so in its comment.

With the new lines, "ΚΟΣΜΟΣ" works out as follows. The sigma at index 2 has "Ο" before it and "Μ" after it, so it is not final and becomes U+03C3. The sigma at index 5 has "Ο" before it, and the forward scan starts at 6, which is the size of the text, so it is final and becomes U+03C2. Qt lowers the remaining letters, and the result is "κοσμος", the same string that the small-letter spelling gives.

A few edge cases follow from the rule. "ΟΔΟΣ.ΑΒ" keeps U+03C3, because the full stop is ignorable and a cased letter follows it, while "ΟΔΟΣ 5" gets U+03C2, because a space is neither ignorable nor cased. A malformed byte arrives from the decoder as U+FFFD, which is a symbol, so it ends the word in the same way as a space. Pure ASCII text returns before any of this and cannot contain a sigma. Text without a capital sigma reaches Qt with the same content as before, so its result does not move.

There is one consequence to check outside this function. If Greek tags that were lowered earlier are already stored with U+03C3 at the end, they probably stay that way, since a small sigma is not rewritten, and they will not equal a newly lowered tag. I do not want to correct small sigmas here, because str.lower() does not, and repairing saved tags would be a separate decision.

A test should pin "ΚΟΣΜΟΣ" to "κοσμος" and "Σ" alone to "σ", since these separate the two halves of the condition. It should also cover a sigma before a comma, one before a full stop followed by a letter, and one with a combining accent between it and the next letter. A text that already ends in a small U+03C3 should come back unchanged, and U+0130 should still become two code points, which shows that Qt remains responsible for the rest of the mapping. The header of the source and the comment in lower() both need a sentence about the sigma, because the present wording credits Qt with all of the special cases.

@@ -2,16 +2,24 @@
  * Decodes UTF-8 into code points, applies the white space, case and length rules to them and
  * encodes the result again. One decoder, next_code_point, serves every function that has to see
  * whole characters, so they agree on what a malformed byte counts as. strip_ascii alone works on
- * bytes throughout, and lower does so for pure ASCII text. No state is kept between calls.
+ * bytes throughout, and lower does so for pure ASCII text. For other text, lower picks the small
+ * form of a capital sigma from the characters around it and leaves the rest of the mapping to Qt.
+ * No state is kept between calls.
  */
 #include "qor/ai_tagging/text_rules.h"
 
 #include <charconv>
 
+#include <QChar>
 #include <QString>
 
 namespace qor::ai_tagging::text {
 namespace {
+
+// Greek has one capital sigma and two small ones, the second for the end of a word.
+constexpr char32_t CAPITAL_SIGMA = 0x03A3;
+constexpr char32_t SMALL_SIGMA = 0x03C3;
+constexpr char32_t SMALL_FINAL_SIGMA = 0x03C2;
 
 // Decodes one code point at i and advances i past it. A malformed or cut sequence yields
 // U+FFFD and skips one byte, as a replacing decoder does.
@@ -107,6 +115,88 @@
     return out;
 }
 
+// The Unicode property Case_Ignorable: characters that may stand inside a word without ending it.
+bool is_case_ignorable(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+    case QChar::Letter_Modifier:
+    case QChar::Symbol_Modifier:
+        return true;
+    default:
+        break;
+    }
+    // Punctuation that the word break rules allow between two letters.
+    switch (c) {
+    case 0x0027:  // apostrophe
+    case 0x002E:  // full stop
+    case 0x003A:  // colon
+    case 0x00B7:  // middle dot
+    case 0x0387:  // Greek ano teleia
+    case 0x055F:  // Armenian abbreviation mark
+    case 0x05F4:  // Hebrew gershayim
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x2024:  // one dot leader
+    case 0x2027:  // hyphenation point
+    case 0xFE13:  // vertical colon
+    case 0xFE52:  // small full stop
+    case 0xFE55:  // small colon
+    case 0xFF07:  // fullwidth apostrophe
+    case 0xFF0E:  // fullwidth full stop
+    case 0xFF1A:  // fullwidth colon
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Unicode property Cased, for characters that are not case-ignorable. Cased modifier letters
+// are left out, since is_final_sigma skips them before it asks.
+bool is_cased(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+        return true;
+    default:
+        break;
+    }
+    // Ordinal indicators, Roman numerals, and circled or squared Latin letters.
+    return c == 0xAA || c == 0xBA || (c >= 0x2160 && c <= 0x217F) || (c >= 0x24B6 && c <= 0x24E9)
+        || (c >= 0x1F130 && c <= 0x1F149) || (c >= 0x1F150 && c <= 0x1F169)
+        || (c >= 0x1F170 && c <= 0x1F189);
+}
+
+// The Unicode condition Final_Sigma for the sigma at pos: a cased letter comes before it and none
+// comes after it, case-ignorable characters skipped on both sides.
+bool is_final_sigma(std::u32string_view s, std::size_t pos)
+{
+    std::size_t before = pos;
+    while (before > 0 && is_case_ignorable(s[before - 1]))
+        --before;
+    // A sigma that starts a word, or stands alone, is never final.
+    if (before == 0 || !is_cased(s[before - 1]))
+        return false;
+    std::size_t after = pos + 1;
+    while (after < s.size() && is_case_ignorable(s[after]))
+        ++after;
+    return after == s.size() || !is_cased(s[after]);
+}
+
+void lower_capital_sigmas(std::u32string& s)
+{
+    // Both small forms are cased like the capital, so replacing one in place does not change the
+    // answer for the next.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == CAPITAL_SIGMA)
+            s[i] = is_final_sigma(s, i) ? SMALL_FINAL_SIGMA : SMALL_SIGMA;
+    }
+}
+
 bool is_line_break(char32_t c)
 {
     // The characters str.splitlines() breaks at.
@@ -168,8 +258,12 @@
         }
         return out;
     }
-    // Qt applies the full mapping, special cases included (U+0130 becomes two code points).
-    const std::string valid = encode(decode(text));
+    // Qt maps each character without looking at its neighbours, so the capital sigmas are settled
+    // first; Qt leaves the small ones as they are.
+    std::u32string s = decode(text);
+    lower_capital_sigmas(s);
+    // For the rest Qt applies the full mapping (U+0130 becomes two code points).
+    const std::string valid = encode(s);
     return QString::fromUtf8(valid.data(), static_cast<qsizetype>(valid.size())).toLower().toStdString();
 }
 
